The lazy DFA tests only search from the beginning of a subject. Searching from a byte offset is a public operation with its own rules for `^`, for empty matches and for the offsets it reports, yet the DFA is not checked against those rules here. Cover offset searches in the decide and extent cases, on a record whose state cache is already filled, and by stepping through successive matches of a long text. The cache flush test also compares only a prefix of the NFA's answer, so a match end that is cut short could pass. Make it compare the whole extent.

The table in `DecideAndExtent` goes through `run`, which calls `libzorx_regexec`, so each search in it begins at byte 0. `CacheFlushesKeepAnswers` and `LongAlternationOfWords` do the same with one record each. The library also has `libzorx_regexec_from`, and `dfa_args` carries a `begin` field for it. A DFA scan that begins in the middle of a string is therefore a supported path that these tests never take.

That path is more than a shifted pointer. By its contract, the bytes before the start are context only. `^` does not match at a start above 0, except right after a newline under `ZORX_NEWLINE`. `ZORX_NOEMPTYSTART` refuses an empty match at the start itself, and the reported offsets still count from the beginning of the string. The DFA has separate initial states for anchored starts and line starts, so choosing the wrong one for a given offset is a plausible mistake, and nothing here would catch it.

There is a second weakness in the flush test. It checks `dfa` against `nfa.substr(0, dfa.size())`. If the DFA reported `0,1` while the NFA reported `0,12 0,12`, the prefix taken from the NFA string would be `0,1` and the check would pass. A DFA that ends a match too early is just the kind of error a cache flush could cause, so this comparison should not be able to miss it.

The cause lies in `nfa_extent`. Its `substr(0, std::string::npos)` keeps the whole string, so it returns both the overall match and the group, and each caller has to trim the result. The flush test trims by the length of the DFA's answer, whereas the long alternation test trims at the first space. I will do the trimming inside `nfa_extent`, so that it returns entry 0 alone. For `0,12 0,12` it then gives `0,12`, and comparing that with `0,1` fails as it should. `nomatch` contains no space, so `find` returns `npos` and the word comes back whole.

For the offset cases I prefer to extend `scan_case` rather than write a second table with a second loop. A trailing `start` member with a default of 0 leaves the existing rows as they are, because aggregate initialisation fills it in. The existing checks through `run` stay, but only for rows whose start is 0, since that entry takes no offset. All rows also go through `run_from`, once to decide and once for the extent. The rows with start 0 thereby check that the two public entries agree, which the contract promises.

`run_from` has to live in this file, because the shared `run` has no start parameter and I do not want to change a header that other tests probably include. It compiles, matches and releases in the same way as `run`, and returns strings in the same format. Its match vector holds one spare element, so `data()` points at real storage even when no entries are requested. `nfa_extent` goes through the same helper with a start that defaults to 0.

The rows pin the contract one rule at a time. Pattern `a` on `aba` from 1 must give `2,3`, not `1,2`, which is what an offset counted from the start would look like. `b*` on `abb` gives `0,0` from the beginning in an existing row, but from 1 it must give `1,3`. `x*` on `abc` from 3 begins at the terminating NUL, which the contract allows, and finds the empty match `3,3`. With `ZORX_NOEMPTYSTART` and start 1, the empty match at 1 is refused and the answer is `2,2`.

The anchors need several rows, because the right answer depends on the byte before the start. `^a` on `aab` from 1 is `nomatch`, even though the byte there is an `a`. `^b` on `a\nb` from 2 is `nomatch` without `ZORX_NEWLINE` and `2,3` with it. `^b` on `abb\nb` from 1 has to pass over the two `b` bytes in the first line and report `4,5`. I leave out `ZORX_NOTBOL` together with a start after a newline, because the contract does not state that combination clearly enough to base an expectation on it.

Two more rows cover character decoding. A search for the euro sign that begins at the second of two euro signs must report `3,6`. A search for `a` that begins on the invalid byte `\xff` must skip it as one character and report `2,3`.

In the flush test I reuse the same record for a second search from `s.size() / 2`, straight after the full scan of that line. The states cached by the first scan are then still in place, which a freshly compiled pattern could not exercise. I derive the offset from the length instead of drawing it from `gen`, because an extra draw would change the generated lines and with them what the existing checks run on. A line of length 1 gives a middle of 0, which is a valid start. The `nstates` limit comes after both searches, so it covers the second one too.

In the long alternation test, the plain search and its comparison stay. After them, the test walks through the text, beginning each search where the previous match ended, until both matchers report `nomatch`. This is how a caller would typically use an offset search. None of the words is empty, so each match moves the start forward and the walk ends. I use `ASSERT_EQ` inside the loop, because a wrong offset would make the later steps meaningless.

The walk also needs a lower bound on its length, otherwise it could stop after a single match and prove little. The two-letter words `mu`, `nu`, `xi` and `pi` alone should turn up well over a hundred times in 20000 random characters drawn from 22, so requiring more than 20 matches leaves plenty of room. I do not assert that the last match ends at the end of the text, because a random `rh` just before `omicron` would form `rho` and consume its first letter.

@@ -1,4 +1,4 @@
-// The lazy DFA: decide and extent scans, the fixed-size state cache, and its flushes.
+// The lazy DFA: decide and extent scans, also from an offset, the fixed-size state cache, and its flushes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +15,22 @@
     const char *subject;
     int eflags;
     const char *extent;  // entry 0 from the DFA, or "nomatch"
+    std::uint64_t start = 0;  // byte offset where the search begins
 };
+
+// Like run, but the search begins at byte offset start of the subject.
+std::string run_from(const std::string &pattern, std::uint64_t cflags, const std::string &subject, std::uint64_t start,
+                     std::uint64_t nmatch, int eflags = 0)
+{
+    zorx_regex re;
+    int c = libzorx_regcomp(&re, pattern.c_str(), static_cast<int>(cflags));
+    if (c != 0)
+        return "E" + std::to_string(c);
+    std::vector<zorx_match> m(nmatch + 1);
+    int code = libzorx_regexec_from(&re, subject.c_str(), start, nmatch, m.data(), eflags);
+    release(re);
+    return format_entries(code, m, nmatch);
+}
 
 TEST(Dfa, DecideAndExtent)
 {
@@ -43,18 +58,39 @@
         {"c$", ERE | ZORX_NEWLINE, "c\nc", ZORX_NOTEOL, "0,1"},
         {"\\.", BRE, "\xff.", 0, "1,2"},        // an invalid byte is skipped as one character
         {"a", BRE, "\xff\xfe" "a", 0, "2,3"},
+        {"a", BRE, "aba", 0, "2,3", 1},         // offsets count from the string, not from the start
+        {"a|ab", ERE, "abxab", 0, "3,5", 1},
+        {"b*", BRE, "abb", 0, "1,3", 1},
+        {"x*", BRE, "abc", 0, "3,3", 3},        // a search may begin at the terminating NUL
+        {"a", BRE, "a", 0, "nomatch", 1},
+        {"x*", BRE, "abc", ZORX_NOEMPTYSTART, "2,2", 1},
+        {"^a", BRE, "aab", 0, "nomatch", 1},    // a later start is no line start
+        {"^b", BRE, "a\nb", 0, "nomatch", 2},
+        {"^b", ERE | ZORX_NEWLINE, "a\nb", 0, "2,3", 2},  // unless a newline comes right before it
+        {"^b", ERE | ZORX_NEWLINE, "abb\nb", 0, "4,5", 1},
+        {"b$", ERE | ZORX_NEWLINE, "ab\ncb", 0, "4,5", 2},
+        {"\xe2\x82\xac", BRE, "\xe2\x82\xac\xe2\x82\xac", 0, "3,6", 3},
+        {"a", BRE, "a\xff" "a", 0, "2,3", 1},
     };
     for (const scan_case &c : cases) {
         std::string want = c.extent;
-        EXPECT_EQ(run(c.pattern, c.cflags, c.subject, 0, c.eflags), want == "nomatch" ? want : "match") << c.pattern;
-        EXPECT_EQ(run(c.pattern, c.cflags, c.subject, 1, c.eflags), want) << c.pattern << " on " << c.subject;
+        if (c.start == 0) {
+            EXPECT_EQ(run(c.pattern, c.cflags, c.subject, 0, c.eflags), want == "nomatch" ? want : "match") << c.pattern;
+            EXPECT_EQ(run(c.pattern, c.cflags, c.subject, 1, c.eflags), want) << c.pattern << " on " << c.subject;
+        }
+        EXPECT_EQ(run_from(c.pattern, c.cflags, c.subject, c.start, 0, c.eflags), want == "nomatch" ? want : "match")
+            << c.pattern << " from " << c.start;
+        EXPECT_EQ(run_from(c.pattern, c.cflags, c.subject, c.start, 1, c.eflags), want)
+            << c.pattern << " on " << c.subject << " from " << c.start;
     }
 }
 
-// Whether the pattern matches, decided with an unlimited view: compare against the NFA.
-std::string nfa_extent(const std::string &pattern, std::uint64_t cflags, const std::string &subject)
+// Entry 0 alone, or "nomatch", as the NFA finds it: asking for a group as well selects the NFA.
+std::string nfa_extent(const std::string &pattern, std::uint64_t cflags, const std::string &subject,
+                       std::uint64_t start = 0)
 {
-    return run(("(" + pattern + ")").c_str(), cflags, subject, 2).substr(0, std::string::npos);
+    std::string entries = run_from("(" + pattern + ")", cflags, subject, start, 2);
+    return entries.substr(0, entries.find(' '));
 }
 
 TEST(Dfa, CacheFlushesKeepAnswers)
@@ -74,8 +110,12 @@
         zorx_match m[1];
         int got = libzorx_regexec(&re, s.c_str(), 1, m, 0);
         std::string dfa = format_entries(got, std::vector<zorx_match>(m, m + 1), 1);
-        std::string nfa = nfa_extent(pattern, ERE, s);
-        EXPECT_EQ(dfa, nfa.substr(0, dfa.size())) << s;
+        EXPECT_EQ(dfa, nfa_extent(pattern, ERE, s)) << s;
+        // Again from the middle, over the states that the whole scan left in the cache.
+        std::uint64_t middle = s.size() / 2;
+        int got_from = libzorx_regexec_from(&re, s.c_str(), middle, 1, m, 0);
+        EXPECT_EQ(format_entries(got_from, std::vector<zorx_match>(m, m + 1), 1), nfa_extent(pattern, ERE, s, middle))
+            << s << " from " << middle;
         EXPECT_LE(re.dfa->nstates, DFA_SLOTS);
         matched += got == 0;
     }
@@ -99,8 +139,16 @@
     ASSERT_EQ(libzorx_regcomp(&re, pattern.c_str(), static_cast<int>(ERE)), 0);
     zorx_match m[1];
     ASSERT_EQ(libzorx_regexec(&re, text.c_str(), 1, m, 0), 0);
-    std::string nfa = nfa_extent(pattern, ERE, text);
-    EXPECT_EQ(format_entries(0, std::vector<zorx_match>(m, m + 1), 1), nfa.substr(0, nfa.find(' ')));
+    EXPECT_EQ(format_entries(0, std::vector<zorx_match>(m, m + 1), 1), nfa_extent(pattern, ERE, text));
+    // Walk the other matches, each search beginning where the previous match ended.
+    int found = 0;
+    for (int got = 0; got == 0; found++) {
+        std::uint64_t start = static_cast<std::uint64_t>(m[0].end);
+        got = libzorx_regexec_from(&re, text.c_str(), start, 1, m, 0);
+        ASSERT_EQ(format_entries(got, std::vector<zorx_match>(m, m + 1), 1), nfa_extent(pattern, ERE, text, start))
+            << "from " << start;
+    }
+    EXPECT_GT(found, 20);
     release(re);
 }
 
